GIF, BMP, WebP and PSD images come back from the image-properties service as 16-bit RGB at 72 dots per inch, whatever their headers say. A greyscale, CMYK or Lab PSD is called RGB, ordinary 8-bit pictures claim 16 bits, and the resolution stored in a BMP header or a PSD resolution resource is ignored.

These four kinds should report the colour model, depth and stored resolution their own headers give, and the header's size should serve when Exiv2 has no usable one. Exif resolution tags still take precedence, and raw files keep their 16-bit RGB assumption.

The top-level keys ColorModel and Depth rest on what read() learns from a file's header. At present only three routes supply that: the marker walk for JPEG and EXV, the IHDR for PNG, and the photometric and bit-depth tags for TIFF. The comment above the dispatch says plainly that other kinds get no header facts, so their HeaderFacts stays at its defaults with frameFound false.

That emptiness is not neutral further down. In addTopLevel, when there is a size but no model, the model becomes RGB and a missing depth becomes 16. This is a sensible guess for raw sensor data, which is what the comment there has in mind. A GIF or BMP reaches the same branch, though, and gets the same answer, although its header states something else a few bytes from the start. The density has the same flaw: without resolution tags or a JFIF header it falls to 72.

Two inputs make this concrete. Take a 24-bit BMP of 640 by 480 with no Exif, whose header gives 11811 pixels per metre on both axes. Today it yields RGB, depth 16 and 72 dpi. Its samples are 8 bits wide, and 11811 times 0.0254 is about 300, so the correct result is RGB, depth 8 and roughly 299.9994 dpi.

The second is an 8-bit greyscale PSD whose resolution resource holds 0x012C0000, a 16.16 fixed-point number equal to 300. Today it yields RGB, 16 and 72. With its header read, mode 1 gives one component, so the result becomes Gray, 8 and 300. Here even the colour model is wrong today, not only the numbers.

The alternative closest to hand is to change the guess in addTopLevel, for instance to assume 8 bits unless the file is raw. That function receives only Exif data and TopLevelFacts, so it would need to be told the kind of file, and it would still be guessing: a 16-bit PSD or a CMYK one would stay wrong. Filling HeaderFacts is better, because read() already turns that structure into model, depth, density and fallback size, and addTopLevel needs no new logic.

For the dispatch I prefer signatures over further Exiv2 image types. By the time the last branch runs, JPEG, EXV and PNG are handled, and the remaining four kinds each begin with a distinctive mark: GIF87a or GIF89a, BM, RIFF with WEBP at byte 8, and 8BPS with version 1. One read of 58 bytes covers every fixed field I need. A TIFF or a raw file should match none of these marks, so it gets empty facts exactly as now, and the TIFF branch and the raw assumption keep working.

GIF is the simplest. The logical screen gives the size, and colour table entries always have 8 bits per primary, so the depth is 8 rather than the width of the palette index. WebP is also always 8-bit colour, and only its size depends on the first chunk. The lossy chunk has 14-bit fields after a start code, the lossless one packs both sides minus one into a 32-bit word, and the extended one stores 24-bit values minus one. For the last 24-bit value I read the 32 bits at byte 26 and shift right by 8, so that no byte past the 30 I check is needed.

BMP needs more care. Indexed, 24-bit and plain 32-bit pictures all have 8-bit colours, while a 16-bit pixel holds 5 bits per primary by default. With compression 3 the file supplies channel masks, and counting the bits of the red mask gives the real depth: 0xF800 gives 5, and a ten-bit mask gives 10. If the mask lies beyond the end of a short file, Bytes::le32 returns 0 and the default stands. std::bitset does the counting, which needs one more standard header.

A BMP height may also be negative, which marks rows stored top to bottom. The existing rule in read() replaces Exiv2's size only when one of its values is not positive, and Exiv2 probably passes the negative height through. In that case the header's zero size takes over today, and a picture with no Exif or XMP probably ends up rejected. The header's positive height lets the same rule recover the size. I have to avoid negating the smallest int, so the value is clamped before the sign is changed.

For PSD, the channel count is the wrong thing to use, since it includes alpha and spot channels; an RGB document with one alpha channel would look like CMYK. The mode field is the right source: bitmap, grey and duotone count as one component, CMYK as four, Lab gets its own mark, and the rest stay RGB. Components alone cannot express Lab, because it has three just like RGB, so HeaderFacts needs a flag that read() checks first. "Lab" is already a value that the TIFF branch produces, so callers meet no new text.

The PSD resolution is not at a fixed place. It sits in resource 0x03ed, after the colour mode data, so a short walk is needed. I reuse skip(), which refuses negative counts and targets beyond the device, and I cap the number of blocks at 4096 as the JPEG walk caps its iterations. The padding deserves attention: the name with its length byte is padded to an even total, so after the length byte there remain n | 1 bytes, and the data is padded to even as well. The stored value is always per inch, and the accompanying unit only selects how it is displayed, so no conversion applies.

Damaged files should not get worse. A header too short for its fields leaves frameFound false, which leads to the present assumption rather than to a refusal. Only JPEG treats a missing frame as fatal, and that check remains inside its own branch. A PSD that ends inside its resources still reports model and depth, and only the density falls back to 72. Zero or negative BMP densities fail the existing test for values above 0 and fall back the same way.

Precedence also matters. Exif resolution tags are consulted before the header density, and a positive Exiv2 size still wins over the header's, so a file that already carries this information keeps it. InfoCommand.cpp obtains its properties through ImageProperties::exif, so its results for these four kinds will differ in the corrected keys, which is the purpose. Several comments name JFIF as the only source of header density or list JPEG and PNG as the only headers, and those have to be brought up to date.

Tests can build the bytes in memory and call fromData. I would pin down a 24-bit BMP with a density, a 16-bit one without masks, one with ten-bit masks and a top-down one; a GIF; one WebP for each chunk type; and PSDs in Gray, CMYK and Lab, with a resource of odd length placed before the resolution so that the padding is exercised. A truncated PSD should still give its model, and a raw fixture should still report RGB at 16 bits.

@@ -1,10 +1,10 @@
 /*
  * Reads the properties of an image file or byte buffer: ISO media and X3F data go to their own
  * readers, everything else to Exiv2, whose Exif and XMP are converted and then completed with
- * top-level keys. Facts Exiv2 does not report (colour components, bit depth, JFIF density, and the
- * size when Exiv2 has none) come from a small walk of the JPEG or PNG header over a QIODevice
- * holding the same bytes. Exiv2 exceptions become nullopt and, when a list is given, a problem
- * text. The GPS helpers read back the "{GPS}" group of such a map.
+ * top-level keys. Facts Exiv2 does not report (colour components, bit depth, header density, and
+ * the size when Exiv2 has none) come from a small walk of the JPEG, PNG, GIF, BMP, WebP or PSD
+ * header over a QIODevice holding the same bytes. Exiv2 exceptions become nullopt and, when a list
+ * is given, a problem text. The GPS helpers read back the "{GPS}" group of such a map.
  */
 #include "platform/ImageProperties.h"
 
@@ -23,6 +23,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,14 +41,17 @@
 
 struct HeaderFacts
 {
-    // Set only when a JPEG frame header or a PNG IHDR was read; read() trusts components and depth
-    // only then.
+    // Set only when a JPEG frame header, a PNG IHDR or the fixed header of a GIF, BMP, WebP or PSD
+    // was read; read() trusts components, lab and depth only then.
     bool frameFound = false;
     int components = 0;
     int depth = 0;
     int width = 0;
     int height = 0;
-    // Pixels per inch from the JFIF header; 0 when the header gives none.
+    // The three components are CIELab rather than RGB (PSD only).
+    bool lab = false;
+    // Pixels per inch from the JFIF or BMP header or a PSD's resolution resource; 0 when the file
+    // gives none there.
     double densityX = 0;
     double densityY = 0;
 };
@@ -166,6 +170,166 @@
     facts.components = (colorType == 0 || colorType == 4) ? 1 : 3;
     facts.frameFound = true;
     return facts;
+}
+
+HeaderFacts readGifHeader(const QByteArray &head)
+{
+    HeaderFacts facts;
+    // Signature (6) and logical screen descriptor (7).
+    if (head.size() < 13)
+        return facts;
+    facts.width = Bytes::le16(head, 6);
+    facts.height = Bytes::le16(head, 8);
+    // Colour table entries are always three bytes, however few bits the indices have.
+    facts.components = 3;
+    facts.depth = 8;
+    facts.frameFound = true;
+    return facts;
+}
+
+HeaderFacts readBmpHeader(const QByteArray &head)
+{
+    HeaderFacts facts;
+    int bits = 0;
+    quint32 redMask = 0;
+    // The 14-byte file header is followed by an information header that starts with its own size:
+    // 12 for the old form with 16-bit sides, 40 or more for the others.
+    const quint32 infoSize = Bytes::le32(head, 14);
+    if (infoSize == 12 && head.size() >= 26) {
+        facts.width = Bytes::le16(head, 18);
+        facts.height = Bytes::le16(head, 20);
+        bits = Bytes::le16(head, 24);
+    } else if (infoSize >= 40 && head.size() >= 54) {
+        facts.width = static_cast<qint32>(Bytes::le32(head, 18));
+        // A negative height marks rows stored from top to bottom; the clamp keeps the smallest
+        // int from overflowing when its sign is changed.
+        const int height = static_cast<qint32>(Bytes::le32(head, 22));
+        facts.height = height < 0 ? -std::max(height, -std::numeric_limits<int>::max()) : height;
+        bits = Bytes::le16(head, 28);
+        // Compression 3 on 16 or 32 bits means channel masks, red first, right after the first 40
+        // bytes of the information header.
+        if (Bytes::le32(head, 30) == 3 && (bits == 16 || bits == 32))
+            redMask = Bytes::le32(head, 54);
+        // Pixels per metre: 11811 is about 300 dpi.
+        facts.densityX = static_cast<qint32>(Bytes::le32(head, 38)) * 0.0254;
+        facts.densityY = static_cast<qint32>(Bytes::le32(head, 42)) * 0.0254;
+    } else {
+        return facts;
+    }
+    facts.components = 3;
+    // Without masks a 16-bit pixel has 5 bits per colour; palettes and wider pixels have 8.
+    if (redMask != 0)
+        facts.depth = static_cast<int>(std::bitset<32>(redMask).count());
+    else
+        facts.depth = bits == 16 ? 5 : 8;
+    facts.frameFound = true;
+    return facts;
+}
+
+HeaderFacts readWebpHeader(const QByteArray &head)
+{
+    HeaderFacts facts;
+    // The first chunk's type is at 12 and its data at 20.
+    const QByteArray chunk = head.mid(12, 4);
+    if (chunk == "VP8L" && head.size() >= 25) {
+        // Lossless: a signature byte, then both sides less one in 14 bits each.
+        const quint32 packed = Bytes::le32(head, 21);
+        facts.width = static_cast<int>(packed & 0x3fff) + 1;
+        facts.height = static_cast<int>((packed >> 14) & 0x3fff) + 1;
+    } else if (chunk == "VP8X" && head.size() >= 30) {
+        // Extended: four bytes of flags, then both sides less one in 24 bits each.
+        facts.width = static_cast<int>(Bytes::le32(head, 24) & 0xffffff) + 1;
+        facts.height = static_cast<int>(Bytes::le32(head, 26) >> 8) + 1;
+    } else if (chunk == "VP8 " && head.size() >= 30 && head.mid(23, 3) == "\x9d\x01\x2a") {
+        // Lossy: frame tag (3), start code (3), then the sides, whose top two bits are a scale.
+        facts.width = Bytes::le16(head, 26) & 0x3fff;
+        facts.height = Bytes::le16(head, 28) & 0x3fff;
+    } else {
+        return facts;
+    }
+    // Every form of WebP holds 8-bit colour.
+    facts.components = 3;
+    facts.depth = 8;
+    facts.frameFound = true;
+    return facts;
+}
+
+// Walks the image resources of a PSD to the one with the resolution; leaves the density alone when
+// there is none or the walk meets damage.
+void readPsdDensity(QIODevice &device, HeaderFacts &facts)
+{
+    const auto nextLength = [&]() -> qint64 {
+        const QByteArray b = device.read(4);
+        return b.size() == 4 ? static_cast<qint64>(Bytes::be32(b, 0)) : -1;
+    };
+    // The colour mode data follows the 26-byte header; the resources come after it.
+    if (!device.seek(26) || !skip(device, nextLength()))
+        return;
+    const qint64 sectionLength = nextLength();
+    const qint64 end = device.pos() + sectionLength;
+    // The smallest resource takes 12 bytes: signature, id, empty name and length.
+    for (int guard = 0; guard < 4096 && device.pos() + 12 <= end; ++guard) {
+        // Signature (4), id (2) and the length byte of the name.
+        const QByteArray block = device.read(7);
+        if (block.size() < 7 || !block.startsWith("8BIM"))
+            return;
+        // The name and its length byte are padded to an even count together, so an odd number of
+        // bytes is left: 1 for an empty name, 3 for two characters.
+        const int nameLength = static_cast<unsigned char>(block[6]);
+        if (!skip(device, nameLength | 1))
+            return;
+        const qint64 length = nextLength();
+        if (length < 0)
+            return;
+        if (Bytes::be16(block, 4) == 0x03ed) {
+            // Two 16.16 fixed-point numbers at 0 and 8, always per inch; the units beside them
+            // only say how to display them.
+            const QByteArray info = device.read(16);
+            if (length >= 16 && info.size() == 16) {
+                facts.densityX = Bytes::be32(info, 0) / 65536.0;
+                facts.densityY = Bytes::be32(info, 8) / 65536.0;
+            }
+            return;
+        }
+        // The data is padded to an even count too.
+        if (!skip(device, length + (length & 1)))
+            return;
+    }
+}
+
+HeaderFacts readPsdHeader(const QByteArray &head, QIODevice &device)
+{
+    HeaderFacts facts;
+    if (head.size() < 26)
+        return facts;
+    facts.height = static_cast<int>(Bytes::be32(head, 14));
+    facts.width = static_cast<int>(Bytes::be32(head, 18));
+    facts.depth = Bytes::be16(head, 22);
+    // The mode decides, not the channel count, which includes alpha and spot channels: 0 bitmap,
+    // 1 grey and 8 duotone have one component, 4 is CMYK, 9 Lab; the rest count as RGB.
+    const int mode = Bytes::be16(head, 24);
+    facts.components = (mode <= 1 || mode == 8) ? 1 : mode == 4 ? 4 : 3;
+    facts.lab = mode == 9;
+    facts.frameFound = true;
+    readPsdDensity(device, facts);
+    return facts;
+}
+
+// GIF, BMP, WebP and PSD, told apart by their signatures; empty facts for anything else (raw
+// files among them).
+HeaderFacts readOtherHeader(QIODevice &device)
+{
+    // 58 bytes reach through the red mask of a BMP, the furthest fixed field needed.
+    const QByteArray head = device.read(58);
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return readGifHeader(head);
+    if (head.startsWith("BM"))
+        return readBmpHeader(head);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return readWebpHeader(head);
+    if (head.startsWith("8BPS") && Bytes::be16(head, 4) == 1)
+        return readPsdHeader(head, device);
+    return {};
 }
 
 // The description of an ICC profile ('desc' tag, version 2 text or version 4 Unicode list).
@@ -236,8 +400,8 @@
     const Exiv2::ExifData &exif = image.exifData();
 
     HeaderFacts header;
-    // The device is still at its start: JPEG and EXV get the marker walk, PNG its IHDR, other
-    // kinds no header facts.
+    // The device is still at its start: JPEG and EXV get the marker walk, PNG its IHDR, GIF, BMP,
+    // WebP and PSD their fixed headers, other kinds no header facts.
     if (type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::exv) {
         header = readJpegHeader(device);
         // A JPEG without a frame header is cut off or damaged before its picture starts.
@@ -248,12 +412,15 @@
         }
     } else if (type == Exiv2::ImageType::png) {
         header = readPngHeader(device);
+    } else {
+        header = readOtherHeader(device);
     }
 
     TopLevelFacts facts;
     facts.width = image.pixelWidth();
     facts.height = image.pixelHeight();
-    // Exiv2's size wins; the header's is used only when Exiv2 reports none.
+    // Exiv2's size wins; the header's is used only when Exiv2 reports none or one that is not
+    // positive, as the height of a top-down BMP can be.
     if (facts.width <= 0 || facts.height <= 0) {
         facts.width = header.width;
         facts.height = header.height;
@@ -263,8 +430,10 @@
     facts.densityX = header.densityX;
     facts.densityY = header.densityY;
     if (header.frameFound) {
-        // Components 1 give Gray, 4 CMYK, any other count (3 for colour JPEG and PNG) RGB.
-        facts.colorModel = header.components == 1   ? QStringLiteral("Gray")
+        // Apart from Lab, components 1 give Gray, 4 CMYK, any other count (3 for colour JPEG and
+        // PNG) RGB.
+        facts.colorModel = header.lab               ? QStringLiteral("Lab")
+                           : header.components == 1 ? QStringLiteral("Gray")
                            : header.components == 4 ? QStringLiteral("CMYK")
                                                     : QStringLiteral("RGB");
         facts.depth = header.depth;
@@ -314,9 +483,9 @@
 namespace detail {
 
 // Adds the top-level keys, each from the first source that has it: the size from facts or else
-// PixelXDimension/PixelYDimension, the density from resolution tags, JFIF or 72, the profile name
-// from ICC, R03 or ColorSpace, and the colour model and depth from facts or else assumed for raw
-// data.
+// PixelXDimension/PixelYDimension, the density from resolution tags, the file's header or 72, the
+// profile name from ICC, R03 or ColorSpace, and the colour model and depth from facts or else
+// assumed for raw data.
 void addTopLevel(QVariantMap &props, const Exiv2::ExifData &exif, const TopLevelFacts &facts)
 {
     // The few standard tags needed here, found in one pass (a search per tag would walk every
@@ -387,7 +556,8 @@
     if (orientationTag)
         props.insert(QStringLiteral("Orientation"), static_cast<int>(*orientationTag));
 
-    // Density in dots per inch: the resolution tags, else the JFIF header, else the usual 72.
+    // Density in dots per inch: the resolution tags, else the file's own header (JFIF, BMP, PSD),
+    // else the usual 72.
     double dpiX = 0;
     double dpiY = 0;
     if (xRes && yRes && *xRes > 0 && *yRes > 0) {
@@ -421,8 +591,8 @@
     // Colour model and bits per sample; raw sensor data develops to 16-bit RGB.
     QString model = facts.colorModel;
     int depth = facts.depth;
-    // With a size but no model from a header, RGB is assumed and a missing depth becomes 16; with
-    // no size nothing is assumed.
+    // With a size but no model from a header or from TIFF tags, as for raw files, RGB is assumed
+    // and a missing depth becomes 16; with no size nothing is assumed.
     if (model.isEmpty() && width > 0) {
         model = QStringLiteral("RGB");
         depth = depth > 0 ? depth : 16;
